Let the program's windows come back the way the user left them. Today a closed window is built anew at its form's position or at the system's default place, so a window the user has moved jumps back at its next use, and the 3D view also loses its size and maximised state. Within one run, a window that closed while on screen should reopen where it was, unless that place can no longer be reached on the present screens; then it opens as it does today. A button leading to a minimised window should also bring it back into view.

When `App::open` finds no window at an index, it makes one and calls `frame` on it. `frame` sets the flags, sets `Qt::WA_DeleteOnClose`, and then reads the `clientPosition` property that comes from the form. If the property is valid, the client area goes to that point at the form's size. Otherwise the system chooses the place. Nothing in this path knows that the user may already have had the same window open a moment earlier.

That matters because closing a window destroys it, so its geometry goes with it. `App::forget` only clears the matching `QPointer`, and that is the last moment at which the shell still has a live widget in its hands. The shell discards the place at the moment it could read it.

Take a form whose `clientPosition` is (200, 150) and whose size is 400 by 300. The user drags the window so that its client area starts at (900, 500), closes it, and then presses the button that leads to it again. Under the present lines the new window starts at (200, 150) again. Under the new lines it starts at (900, 500). For the 3D view, which has the desktop's ordinary frame, the loss is greater, because a size the user has enlarged or a maximised state is reset as well.

The place to remember is one per kind of window, not per object, since each object dies at its close. The index into `m_windows` already identifies the kind, and `open` and `forget` can both use it. I therefore want an array of optional placements with `Windows::count` entries. `CloseWatch` is the natural owner: it lives as long as the shell, its definition is in this source file, and its whole subject is the closing of windows. Keeping the array there also means that the class declaration of `App` stays as it is.

Qt offers `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. I decide against them because `restoreGeometry` applies rules of its own and may move or shrink a window to fit the screen. A form that is larger than the screen, or that opens partly outside it, could then reopen differently although the user never touched it. A client rectangle and one flag are enough here, and they match the way the form's position is already applied through `setGeometry`.

What gets recorded is `normalGeometry()`, not `geometry()`. For an ordinary window the two agree. For a maximised or minimised window, `normalGeometry()` gives the rectangle the window returns to. The maximised state is stored beside it, so the 3D view can reopen maximised and still have a sensible size when the user restores it. I do not record the minimised state, because a window that was just asked for should be seen.

The moment of recording needs care. `forget` runs for a window that has accepted its close, and Qt hides a widget only after the close event has been accepted, so the window still counts as visible at that point. That lets me use `isVisible()` to tell a window the user really had on screen from one that was created hidden and closed without being shown. The second kind has no place worth keeping, and in that case an earlier placement for the same index stays valid instead of being overwritten.

Screens can change during a run. Suppose a second screen begins at x = 1920, the user leaves a window at (2500, 200) on it, closes the window and unplugs the screen. Putting the window back blindly would make it unreachable. So before using a placement I check the top edge of the client area, which lies just under the title bar, against the available geometry of every present screen. If no screen shows enough of that edge, the window opens as it does today.

I set the required width at 48 pixels, which is enough to catch the title bar with the mouse. A 400-pixel-wide window left at x = -380 has its top edge running from -380 to 19, so a screen starting at 0 shows only 20 pixels of it, and the window goes back to its opening place. At x = -300 the screen shows 100 pixels, so the placement is kept. A window dragged so low that its client area starts below the screen is also treated as out of reach, which I think is the kinder result.

In `open`, the choice between the two places belongs right after `frame`, once the flags are set. The reading of `clientPosition` becomes a function of its own, used only when there is no remembered place to go back to. On first opening the result is the same as now: the same property, the same `setGeometry` call, and the system's default place when the property is absent.

The maximised state is set on the new window while it is still hidden. `App::show` then calls `window.show()`, which makes the window visible in the state it has been given. The rectangle has to be applied first, so that Qt knows the ordinary size to return to and maximises the window on the right screen.

The same user expectation exposes a gap in `App::show`. It calls `show()`, `raise()` and `activateWindow()`, but a minimised widget already counts as visible for Qt, so `show()` does not bring it out of the taskbar. The header promises that the window becomes visible, in front of the others and active. Clearing `Qt::WindowMinimized` beforehand keeps that promise, and because only that one flag is removed, a 3D view minimised from the maximised state comes back maximised.

The memory lasts for one run only. Writing places to the user's settings would bring in a stored format and would let one run influence the next, and neither is needed to stop windows from jumping between two calculations. The contents of a reopened window are untouched too: it is still built anew and empty, and only its place, size and maximised state carry over.

A test should show a window, move it, close it, ask for it again and compare the client position. For the 3D view it should do the same with a changed size, and with the maximised state where the platform supports it. It should also check that a window closed without having been shown leaves no trace, and that `show` clears the minimised state. The unplugged screen is harder to reproduce, but a window moved far outside every screen before its close takes the same path and should reopen at its form's position.

@@ -12,7 +12,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,9 +47,58 @@
     else
         window.setWindowFlags(Qt::Window);
     window.setAttribute(Qt::WA_DeleteOnClose);
-
-    // The form gives the screen position of the client area for the windows
-    // that do not open at the system's default place.
+}
+
+// Where the user had a window when it closed: its client area at its ordinary
+// size, even if it was maximised or minimised just then, and whether it was
+// maximised.
+struct Placement
+{
+    QRect client;
+    bool maximized = false;
+};
+
+// The placement of a window that is closing; none for a window that was never
+// on the screen, whose place nobody chose.
+std::optional<Placement> placementOf(const QWidget &window)
+{
+    const QRect client = window.normalGeometry();
+    if (!window.isVisible() || !client.isValid())
+        return std::nullopt;
+    return Placement{client, window.isMaximized()};
+}
+
+// How much of a window's top edge a screen must show, in pixels, for the
+// title bar above it to be caught with the mouse.
+constexpr int graspableWidth = 48;
+
+// Whether the user could still move a window put there. The screens are those
+// of now: since the window closed, one may have been unplugged or have
+// changed its resolution.
+bool withinReach(const QRect &client)
+{
+    const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= graspableWidth;
+    });
+}
+
+// Gives a window that is still hidden this placement. The ordinary size comes
+// first: it is the one a maximised window goes back to, and it tells which
+// screen to fill.
+void applyPlacement(QWidget &window, const Placement &placement)
+{
+    window.setGeometry(placement.client);
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Where a window opens when it has no earlier place to go back to: the form
+// gives the screen position of the client area for the windows that do not
+// open at the system's default place.
+void placeByForm(QWidget &window)
+{
     const QVariant clientPosition = window.property("clientPosition");
     if (clientPosition.isValid())
         window.setGeometry(QRect(clientPosition.toPoint(), window.size()));
@@ -56,12 +108,36 @@
 
 // Tells the shell when one of its windows has closed: by its close box, by a
 // handler or at the end. The window itself decides first whether it closes.
+//
+// It also keeps, until the program ends, where the user had each window that
+// has closed: the window itself is destroyed, and the next one of its kind
+// opens there again.
 class App::CloseWatch final : public QObject
 {
 public:
     explicit CloseWatch(std::function<void(QObject *)> closed)
         : m_closed(std::move(closed))
     { }
+
+    // Keeps the place of the window of that index, which is closing. One that
+    // was never shown leaves the place kept before it as it is.
+    void keepPlace(std::size_t index, const QWidget &window)
+    {
+        if (const std::optional<Placement> placement = placementOf(window))
+            m_placements[index] = placement;
+    }
+
+    // Puts the new window of that index, still hidden, where the last one
+    // closed. False, with the window untouched, when none has closed yet or
+    // when its place is out of reach on the present screens.
+    bool returnToPlace(std::size_t index, QWidget &window) const
+    {
+        const std::optional<Placement> &placement = m_placements[index];
+        if (!placement || !withinReach(placement->client))
+            return false;
+        applyPlacement(window, *placement);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,6 +152,8 @@
 
 private:
     std::function<void(QObject *)> m_closed;
+    // In the order of the shell's windows.
+    std::array<std::optional<Placement>, Windows::count> m_placements;
 };
 
 App::App(CalcState &state)
@@ -106,6 +184,8 @@
         static constexpr auto make = makers(Windows{});
         window = make[index](*this);
         frame(*window);
+        if (!m_closeWatch->returnToPlace(index, *window))
+            placeByForm(*window);
         window->installEventFilter(m_closeWatch.get());
         wire(*window);
     }
@@ -133,9 +213,13 @@
 
 void App::forget(QObject *closed)
 {
-    for (QPointer<QWidget> &window : m_windows) {
-        if (window == closed)
+    for (std::size_t index = 0; index < m_windows.size(); ++index) {
+        QPointer<QWidget> &window = m_windows[index];
+        if (window == closed) {
+            // The last moment its place can be read: Qt has not hidden it yet.
+            m_closeWatch->keepPlace(index, *window);
             window.clear();
+        }
     }
 }
 
@@ -194,6 +278,11 @@
 
 void App::show(QWidget &window)
 {
+    // To Qt a minimised window is visible already, and `show` alone would
+    // leave it in the taskbar. One minimised from full size fills the screen
+    // again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
